Import only counts the rows it skips as duplicates, and the count can mislead. A row that repeats an earlier row of the same file is called "already in the book". A skipped row's differing comment is dropped silently. In a full book, rows the book already holds are reported as refused.

Count repeats within the file separately, and report each with its line and the line it repeats. Say when a skipped row's comment is left out, and show it. In a full book, still recognise duplicates, groups and rows with faults of their own. Rows already held with nothing lost stay just counted.

The comment at the top promises that every card or row is added or else reported with its line and the reason. Refused rows and groups get such a line on standard error. Duplicates do not: that branch only runs `++duplicates`, and the total appears later as "already in the book, skipped". So the user learns how many rows were skipped, but not which ones or whether anything was lost with them.

The first fault is in what `held` remembers. It is a set of name and address pairs, filled from the book's plain entries and then extended with each accepted row. Once a pair is in the set, nothing tells whether it came from the book or from line 2 of the file. Both cases end up in the same counter and under the same phrase, which is false for the second case.

The second fault is that the comparison ignores the comment. I think name and address are the right key, because a changed comment does not make a different contact. However, a row can carry a comment that no stored entry has, and today that text disappears without a word. This is the one part of a skipped duplicate that the user may want to rescue by hand.

The third fault comes from the order of the branches. The test `entries.size() + added >= kMaxEntries` comes before the duplicate test. When it holds and `row.refused` is empty, the code adds all `total - r` remaining rows to `refused` and breaks out of the loop. It never asks whether those rows needed a place at all.

A full book shows this clearly. Suppose the book holds 4095 plain entries, which is `OVEL_MAX_ENTRIES`, and the file is a CSV with exactly those entries, one per line after a header. At the first row the sum is 4095, so the import says the book is full with 4095 rows from here on not added, and ends with "imported 0 of 4095 rows; 4095 refused (said above)". With the new order, every row is found in `held`, and the summary is "imported 0 of 4095 rows; 4095 already in the book, skipped".

For the first two faults I replace the set with a map from the same key to a small `Held` record. The record has the line of the row that gave the entry, with 0 meaning the book, and the set of comments known for that key. Rows are numbered from 1, so 0 is free for this purpose. The comments must be a set and not one string, because a book can hold several entries with the same name and address, and a row loses nothing if any of them has its comment.

Take a book without an entry called Front Desk, and a file list.csv whose lines 2 and 3 both give Front Desk with one address. Line 2 has the comment "ground floor" and line 3 has "closed on Mondays". Today the result is "imported 1 of 2 rows; 1 already in the book, skipped", and the second comment is gone unnoticed. The new code prints "list.csv:3: Front Desk: repeats line 2, skipped; its comment left out: closed on Mondays", and the summary ends with "1 repeated in the file, skipped".

I considered printing a line for every duplicate, which would follow the top comment to the letter. Importing the same large file twice is ordinary use, though, and it would then print thousands of lines saying that nothing happened. So a row the book already holds gets a line only when its comment is left out. A repeat within the file always gets one, because it points at something in the file that its owner can correct. The top comment has to state this exception.

I also considered merging the differing comment into the stored entry. That would change entries the user did not ask to change, and a book comment has a limit of 255 bytes, so the merge would need refusals of its own. Reporting the text leaves the decision with the user. The comment goes through `ShownText`, as the name does, because it is text from a file on its way to a terminal.

For the full book, the question whether there is a place left moves behind the duplicate test. `BookEntryOf` also takes the number of entries and can refuse a row because of it, so I pass 0, and `why` then holds only the row's own fault. That is safe because the loop still compares `entries.size() + added` with `kMaxEntries` before it accepts anything. The count must include `added`, as it does now, since accepted rows reach the book only after the loop.

The loop can then no longer break at the first row without a place, because later rows may be duplicates, groups or faulty. I still want the full book mentioned once and not once per row. So the loop keeps the line of the first such row and a count, and the message is printed after the loop with the same wording. For a file whose remaining rows are all new and sound, the text and the number are the same as today. If later rows have messages of their own, those now come before the one about the full book.

These rows still have to be in `refused`, so that the summary adds up and "said above" stays true. I add their count to `refused` at the point where the message is printed, which is before the summary. Skipped duplicates stay out of `refused`, including those with a comment left out. The exit status probably follows from `refused`, so such a row should not turn a successful import into a failed one.

When `allowDuplicates` is set, the lookup is not made, so no row is skipped or reported as a repeat, as now. A dry run passes through the same loop and gives the same messages. A row that found no place is not put into `held`, so a later copy of it also counts as not added, which is correct because neither copy is in the book.

Tests should pin down the two-row example, with the line numbers and both summary phrases. They should also cover a row already in the book with an equal comment, with an empty comment and with a different one, where only the last prints a line. For a full book I would import its own entries followed by two new rows, and expect one message at the first new row that counts 2 rows. A group and a faulty row placed after that point should each get their own message. Any existing check that expects "already in the book" for a repeat within a file has to be looked at, because that wording changes on purpose.

@@ -1,8 +1,10 @@
 // addrbook import: every card or row of a file added in one save, or
-// reported with its line and the reason.
+// reported with its line and the reason.  Rows that the book holds already
+// are only counted, unless a comment is left out with them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,35 @@
 std::string Counted(size_t n, const std::string& unit) {
   std::string plural = unit == "entry" ? "entries" : unit == "alias" ? "aliases" : unit + "s";
   return std::to_string(n) + " " + (n == 1 ? unit : plural);
+}
+
+// An entry that a row of the file can repeat.
+struct Held {
+  int line = 0;                    // of the row that gave it; 0: the book held it
+  std::set<std::string> comments;  // of every entry with this name and address
+};
+// By name (as it shows) and address.
+using HeldEntries = std::map<std::pair<std::string, std::string>, Held>;
+
+// Notes an entry, `line` being as in Held: the first entry of a name and
+// address gives the line, each one its comment.
+void Hold(HeldEntries* held, const std::string& name, const std::string& address,
+          const std::string& comment, int line) {
+  auto [at, isNew] = held->try_emplace({name, address});
+  if (isNew) at->second.line = line;
+  at->second.comments.insert(comment);
+}
+
+// What to say of a row skipped because its entry is held already; "" when
+// counting it is enough: the book held it, and no comment is left out.
+std::string SkipNote(const Held& held, const std::string& comment, const OutputOptions& shown) {
+  bool lost = !comment.empty() && !held.comments.count(comment);
+  if (held.line == 0 && !lost) return "";
+  std::string note =
+      held.line == 0 ? "already in the book" : "repeats line " + std::to_string(held.line);
+  note += ", skipped";
+  if (lost) note += "; its comment left out: " + ShownText(comment, shown);
+  return note;
 }
 
 // Redraws the progress bar in place, as wide as the terminal allows.
@@ -68,39 +99,48 @@
   ViewHandle view = book.Walk(true, &entries);
   if (!view) return abandon("nothing was imported");
   OvelFreeView(view);
-  // What the book holds already, by name (as it shows) and address.
-  std::set<std::pair<std::string, std::string>> held;
+  // What the book holds already; the rows accepted below join it.
+  HeldEntries held;
   for (const Entry& e : entries) {
-    if (!e.group) held.insert({e.name, e.address});
+    if (!e.group) Hold(&held, e.name, e.address, e.comment, 0);
   }
   const size_t total = file.rows.size();
   std::vector<ImportRow> accepted;  // in book text
   bool progress = IsTerminal(stderr) && total >= 1000 && !options.dryRun;
-  size_t refused = 0, duplicates = 0, groups = 0, added = 0;
-  for (size_t r = 0; r < total; ++r) {
-    const ImportRow& row = file.rows[r];
+  size_t refused = 0, inBook = 0, repeated = 0, groups = 0, added = 0;
+  size_t withoutPlace = 0;  // new entries that the full book cannot take
+  int fullAt = 0;           // the line of the first of them
+  for (const ImportRow& row : file.rows) {
+    // Converted as for an empty book, so that `why` is the row's own fault;
+    // whether the book is full matters only to an entry that is new to it.
     std::string why;
     std::optional<BookEntry> entry;
-    if (!row.group) entry = BookEntryOf(row, settings.encoding, entries.size() + added, &why);
+    if (!row.group) entry = BookEntryOf(row, settings.encoding, 0, &why);
+    auto same = held.end();
+    if (entry && !options.allowDuplicates) {
+      same = held.find({DisplayName(entry->name), entry->address});
+    }
     if (row.group) {
       ++groups;
       std::cerr << where << row.line << ": " << ShownUtf8(row.name, shown)
                 << " is a group; groups cannot be imported\n";
-    } else if (entries.size() + added >= kMaxEntries && row.refused.empty()) {
-      // The same refusal for every row left: said once.
-      refused += total - r;
-      std::cerr << where << row.line << ": " << kBookFull << "; "
-                << Counted(total - r, file.unit) << " from here on not added\n";
-      break;
     } else if (!why.empty()) {
       ++refused;
       std::cerr << where << row.line << ": " << ShownUtf8(why, shown) << "\n";
-    } else if (!options.allowDuplicates && held.count({DisplayName(entry->name), entry->address})) {
-      ++duplicates;
+    } else if (same != held.end()) {
+      ++(same->second.line == 0 ? inBook : repeated);
+      std::string note = SkipNote(same->second, entry->comment, shown);
+      if (!note.empty()) {
+        std::cerr << where << row.line << ": " << ShownText(DisplayName(entry->name), shown) << ": "
+                  << note << "\n";
+      }
+    } else if (entries.size() + added >= kMaxEntries) {
+      if (withoutPlace == 0) fullAt = row.line;
+      ++withoutPlace;
     } else {
       accepted.push_back({row.line, entry->name, entry->address, entry->comment, false, "", ""});
       ++added;
-      held.insert({DisplayName(entry->name), entry->address});
+      Hold(&held, DisplayName(entry->name), entry->address, entry->comment, row.line);
       if (!row.shortened.empty()) {
         std::cerr << where << row.line << ": " << ShownText(DisplayName(entry->name), shown) << ": "
                   << row.shortened << " left out to fit the book's " << kMaxName << " characters\n";
@@ -110,6 +150,12 @@
                   << ShownText(entry->address, shown) << ">\n";
       }
     }
+  }
+  if (withoutPlace) {
+    // The same refusal for each of these rows: said once.
+    refused += withoutPlace;
+    std::cerr << where << fullAt << ": " << kBookFull << "; " << Counted(withoutPlace, file.unit)
+              << " from here on not added\n";
   }
   // Added from the last: the book puts a new entry before those of the
   // same name, so the file's order is kept among them, as an export of
@@ -135,7 +181,8 @@
   }
   std::cout << (options.dryRun ? "would import " : "imported ") << added << " of "
             << Counted(total, file.unit);
-  if (duplicates) std::cout << "; " << duplicates << " already in the book, skipped";
+  if (inBook) std::cout << "; " << inBook << " already in the book, skipped";
+  if (repeated) std::cout << "; " << repeated << " repeated in the file, skipped";
   if (groups) std::cout << "; " << Counted(groups, "group") << " left out";
   if (refused) std::cout << "; " << refused << " refused (said above)";
   std::cout << "\n";
